Each case in the value editor test states its number twice, once as the typed text and once as the expected value, so the two can drift apart when a case is added or changed. State each number once, and keep the same inputs and checks.

Each row of cases carries typed and expected, and in all three rows typed is simply the decimal text of expected: "-12" with -12, "7" with 7, "12" with 12. The loop then formats expected again with std::to_string to compare it with box->text(). So the same number exists as a literal string, as an int and as a string made from that int. Nothing ties the first to the other two. A row such as {"OGain", "-12", 12} compiles and then fails as if the editor had added a minus, although the table is at fault.

I keep the int as the single source and derive the text from it once per case. The opposite direction, keeping the string and parsing it with std::stoi, would also remove the duplicate, but it puts a parser between the table and the expectation. Formatting with std::to_string is what the text check already relies on, so using its result for the input as well adds no new assumption. The derived string has to exist before SCOPED_TRACE, because the trace message names the typed text.

For the first row, the present lines type "-12", expect box->value() to be -12 and expect the text to equal std::to_string(-12), which is "-12". With the new lines, value is -12, typed becomes "-12", and both expectations compare against the same values as before. The trace still reads "OGain -12". The "Mittelungen" row likewise still types "12" and expects 12 and "12".

The cost is that a row can no longer type something that differs from its canonical decimal form, such as a leading zero or a number outside the box's range. No present row does that, and such an input would deserve a test of its own. The table keeps its three rows in order, and the memory trace checks after the value checks stay as they are. No production code is involved, so this test itself is what has to keep passing.

@@ -44,16 +44,17 @@
     ASSERT_NE(box, nullptr);
     struct Case {
         const char* item;
-        std::string typed;
-        int expected;
+        // Typed as its decimal text; the box then holds the number and shows that text.
+        int value;
     };
     const Case cases[] = {
-        {"OGain", "-12", -12},
-        {"OGain", "7", 7},
-        {"Mittelungen", "12", 12},
+        {"OGain", -12},
+        {"OGain", 7},
+        {"Mittelungen", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.typed);
+        const std::string typed = std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.item) + " " + typed);
         TTBCustomItem* item = rta->Toolbars().Item(c.item);
         ASSERT_NE(item, nullptr);
         item->Click();
@@ -64,9 +65,9 @@
         }
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == box; }));
         box->selectAll();
-        type(c.typed);
-        EXPECT_EQ(box->value(), c.expected);
-        EXPECT_EQ(box->text().toStdString(), std::to_string(c.expected));
+        type(typed);
+        EXPECT_EQ(box->value(), c.value);
+        EXPECT_EQ(box->text().toStdString(), typed);
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(rta->Traces().MemTrace(n)->GetState(), 0) << "trace " << n;
     }
